The demo screens spell out their colours by hand at each place that needs one. Both builders switch on the panel background and copy the toolkit tint channel by channel, both declare their own white array, and every white caption passes a filler id just to reach the colour argument. The swatch loop works out its hue in a switch that chains assignments with commas, so it is hard to see which colour a case yields. Please state each of these colours once, in readable form. Both panels must look and report exactly as they do today.

The two builders, buildWidgetDemo and buildDialogDemo, start with the same ritual. Each makes a DemoPanel, sets drawBackground to true, and runs a four-step loop that copies gGuiColor into backgroundColor. Each then declares a local array called white and passes it to one TextWidget after another. None of this is wrong, but it is repeated preparation that hides what the builders are about, which is the list of widgets and their positions.

The panel ritual belongs to DemoPanel itself. The class is described as a tinted panel with a soft shadow, yet as it stands it only becomes tinted if its creator remembers two extra steps. GroupWidget starts with drawBackground false and a half-transparent black background colour, so a third panel made without those steps would show no tint. A constructor that does both steps makes the class match its own description.

That constructor replaces the inherited ones. Both builders pass x, y, width and height and nothing else, so I give it exactly those four parameters and leave out the optional id that the inherited form accepts. Narrowing the signature is safe because the class probably has no users beyond these two builders, and a call with a fifth argument would fail at compile time and not at run time.

The moment at which the tint is copied matters slightly. Today the loop runs right after make_shared returns, and in the new form it runs inside the constructor. Nothing happens between those two moments, so the panel takes the same four values from gGuiColor. The present comment says that a later change of gGuiColor does not retint an existing panel. That stays true, so the remark moves with the loop and speaks of construction.

The captions are the second repetition. TextWidget takes its colour as a fifth argument, after an id, so every white caption ends in "0, white", where the 0 only fills the id's place. Nine captions do this across the two builders, including both status lines and the text on the Brush tab. A small function, whiteText, that takes a position and a string says the same thing without the filler. It returns a shared_ptr to TextWidget, because the status lines need that type for their weak pointers, while add and addToTab accept it through the usual conversion to a Widget pointer.

The lifetime of the array deserves a check, since whiteText holds it as a local that dies when the function returns. TextWidget keeps its colour in a member array of four floats, so it has to copy the values and cannot keep the pointer. The present code already depends on this, because the builders' arrays die when the builders return while the widgets live on. The new form only shortens the array's life.

I considered a single white array at file scope instead. That would remove the duplicate declaration but leave the filler id in every caption, which is the noisier half of the problem. Changing the parameter order of TextWidget would be worse, since other code in the program probably passes an id there. A helper local to the demo solves it without touching the toolkit.

The third piece is the hue computation for the swatches. It declares r, g and b as zero, then a switch overwrites two of them per case with statements such as "r = 1, g = x". The comma operator is easy to misread there, and the value of the third channel has to be recalled from the declaration above. I move this into wheelColor, where each case returns all three channels in order, so case 1 reads as {x, 1, 0}. The cases then line up as a table of the six sectors of the wheel.

The result needs a type, and a small struct Rgb with fields r, g and b is enough. A std::array would also work, but it would give the channels indices instead of names and would need another header. In the loop a structured binding unpacks the struct into r, g and b, so the expression that builds each Swatch, with its 0.2 base and 0.7 factor, can stay as it is.

Two inputs show that the numbers hold. For i = 6 the hue is 6 / 24 * 6 = 1.5, and x is 1 - |1.5 - 1| = 0.5. The present switch takes case 1 and leaves r = 0.5, g = 1, b = 0, and wheelColor(1.5) returns {0.5, 1, 0}. Either way swatch 7 gets the colour 0.55, 0.9, 0.2. For i = 23 the hue is 5.75 and x is 0.25, so both forms use the default branch and give 1, 0, 0.25, which makes swatch 24 come out at 0.9, 0.2, 0.375.

The edge of the range is also unchanged. The loop stops at 23, so the hue never reaches 6, and the default branch in practice means the sector from 5 up to 6. I keep default there, both to preserve the present behaviour and because it lets every path through wheelColor return a value. I also keep the formula for x and the order of its operations, since a closed formula per channel would be shorter but could round differently and shift a pixel value.

There is little new for a test to pin down, because no behaviour is meant to change. The end-to-end test reads the reported messages from standard output, and neither the callbacks nor their texts are involved here. If someone wants a direct check, comparing rendered pixels of both panels before and after would cover the tint, the white captions and the swatch colours together. The one thing to look at by eye is that both panels still show their background, since the builders no longer ask for it themselves.

@@ -30,7 +30,12 @@
 // A tinted panel with a soft shadow.
 class DemoPanel : public GroupWidget {
 public:
-    using GroupWidget::GroupWidget;
+    // Every demo panel is filled with the toolkit colour. The colour is copied once, at
+    // construction. Changing gGuiColor later does not retint an existing panel.
+    DemoPanel(int x, int y, int width_, int height_) : GroupWidget(x, y, width_, height_) {
+        drawBackground = true;
+        for (int i = 0; i < 4; ++i) backgroundColor[i] = gGuiColor[i];
+    }
     void draw(float opacity_) override {
         // The shadow fades with the square of the combined alpha. For example, a = 0.5 gives 0.45
         // × 0.25 ≈ 0.11. A background with zero alpha casts no shadow at all.
@@ -125,6 +130,32 @@
     }
 }
 
+// An unnamed white caption for the tinted panels. The text widget's own default colour is black.
+std::shared_ptr<TextWidget> whiteText(int x, int y, const std::string& text) {
+    const float white[4] = {1, 1, 1, 1};
+    return std::make_shared<TextWidget>(x, y, text, 0, white);
+}
+
+// A colour without alpha, each channel from 0 to 1.
+struct Rgb {
+    float r, g, b;
+};
+
+// A fully saturated colour of the wheel. The hue runs from 0 up to 6, with red at 0, green at 2
+// and blue at 4.
+Rgb wheelColor(float hue) {
+    // In each sector one channel is full, one is zero and the third one, x, rises or falls.
+    const float x = 1.0f - std::fabs(std::fmod(hue, 2.0f) - 1.0f);
+    switch (static_cast<int>(hue)) {
+    case 0: return {1, x, 0};
+    case 1: return {x, 1, 0};
+    case 2: return {0, 1, x};
+    case 3: return {0, x, 1};
+    case 4: return {x, 0, 1};
+    default: return {1, 0, x};
+    }
+}
+
 // The sliders write into these through their target pointers. Because they live at file scope, the
 // values outlast any one panel.
 float gDemoOpacity = 0.75f;
@@ -134,15 +165,10 @@
 
 void buildWidgetDemo(GUI& root) {
     auto panel = std::make_shared<DemoPanel>(24, -24, 330, 400);
-    panel->drawBackground = true;
-    // The panel copies the toolkit colour once, at build time. Changing gGuiColor later does not
-    // retint an existing panel.
-    for (int i = 0; i < 4; ++i) panel->backgroundColor[i] = gGuiColor[i];
     panel->vAlign = VAlign::Top;
 
-    const float white[4] = {1, 1, 1, 1};
-    panel->add(std::make_shared<TextWidget>(16, 372, "Widgets", 0, white));
-    auto status = std::make_shared<TextWidget>(16, 14, "Ready", 0, white);
+    panel->add(whiteText(16, 372, "Widgets"));
+    auto status = whiteText(16, 14, "Ready");
 
     // The counter is shared through a pointer, so every copy of the button's callback increments
     // the same int. The pre-increment makes the first click read 1.
@@ -195,8 +221,8 @@
     size->target = &gDemoSize;
     size->setValue(gDemoSize, false);
     panel->add(size);
-    panel->add(std::make_shared<TextWidget>(246, 204, "Opacity", 0, white));
-    panel->add(std::make_shared<TextWidget>(246, 164, "Size", 0, white));
+    panel->add(whiteText(246, 204, "Opacity"));
+    panel->add(whiteText(246, 164, "Size"));
 
     panel->add(std::make_shared<HyperLinkWidget>(16, 128, "Open the project page", "https://example.org/"));
     // The sample text is converted from UTF-8 to Latin-1 like the combo items, to show accented
@@ -214,14 +240,11 @@
 // reported on the status line and on standard output.
 void buildDialogDemo(GUI& root) {
     auto panel = std::make_shared<DemoPanel>(0, 0, 360, 600);
-    panel->drawBackground = true;
-    for (int i = 0; i < 4; ++i) panel->backgroundColor[i] = gGuiColor[i];
-    const float white[4] = {1, 1, 1, 1};
-    panel->add(std::make_shared<TextWidget>(16, 572, "Edit, grid, dialogs, tabs", 0, white));
-    auto status = std::make_shared<TextWidget>(16, 14, "Ready", 0, white);
+    panel->add(whiteText(16, 572, "Edit, grid, dialogs, tabs"));
+    auto status = whiteText(16, 14, "Ready");
     std::weak_ptr<TextWidget> weakStatus = status;
 
-    panel->add(std::make_shared<TextWidget>(16, 536, "Name:", 0, white));
+    panel->add(whiteText(16, 536, "Name:"));
     auto edit = std::make_shared<EditControl>(70, 528, 270, 26, 40, 0, "", false, "(your name)");
     // The control is captured weakly. A shared capture would make the edit own itself through its
     // own callback.
@@ -265,17 +288,7 @@
     auto grid = std::make_shared<GridWidget>(16, 250, 300, 180, 4, 3);
     for (int i = 0; i < 24; ++i) {
         // Hue steps round the wheel so that each row looks different.
-        const float h = static_cast<float>(i) / 24.0f * 6.0f;
-        const float x = 1.0f - std::fabs(std::fmod(h, 2.0f) - 1.0f);
-        float r = 0, g = 0, b = 0;
-        switch (static_cast<int>(h)) {
-        case 0: r = 1, g = x; break;
-        case 1: r = x, g = 1; break;
-        case 2: g = 1, b = x; break;
-        case 3: g = x, b = 1; break;
-        case 4: r = x, b = 1; break;
-        default: r = 1, b = x; break;
-        }
+        const auto [r, g, b] = wheelColor(static_cast<float>(i) / 24.0f * 6.0f);
         grid->addItem(std::make_shared<Swatch>(i + 1, 0.2f + 0.7f * r, 0.2f + 0.7f * g, 0.2f + 0.7f * b));
     }
     grid->onSelect = [weakStatus](Widget* w) {
@@ -284,12 +297,12 @@
         if (auto* sw = dynamic_cast<Swatch*>(w)) report(weakStatus, "swatch " + std::to_string(sw->number));
     };
     panel->add(grid);
-    panel->add(std::make_shared<TextWidget>(16, 440, "Swatches (wheel or drag to scroll):", 0, white));
+    panel->add(whiteText(16, 440, "Swatches (wheel or drag to scroll):"));
 
     auto tabs = std::make_shared<TabControl>(16, 50, 328, 180);
     tabs->addTab("Brush");
     tabs->addTab("Paper");
-    tabs->addToTab("Brush", std::make_shared<TextWidget>(10, 110, "Soft round, 40 px", 0, white));
+    tabs->addToTab("Brush", whiteText(10, 110, "Soft round, 40 px"));
     auto jitter = std::make_shared<CheckBoxWidget>(10, 80, 16, false, [weakStatus] { report(weakStatus, "jitter on"); },
                                                    [weakStatus] { report(weakStatus, "jitter off"); });
     jitter->label = "Jitter";
